The part texture tests spell out the same facts by hand in each case. The panel and fin cases work out byte offsets from the texture's width at each pixel check, and list the size and upload fields separately, so the fin's image and upload get fewer checks than the panel's. State the pixel layout, the loaded state and the upload contents in one place, and have the panel case and the fin loading case use them. Keep every present expectation, hold the fin to the same checks as the panel, and make a failed pixel check name the pixel.

The tests for the panel half and the fin ask the same three questions after a texture mapping: is the image loaded at the right power-of-two size, do the bytes hold the right pixels, and did the upload receive that texture. Today each test answers them with its own run of expectations. The only shared piece is `expectBytesOf`, which takes a raw byte vector and an offset, so the caller still has to know how the bytes are laid out.

That layout is the first thing I want to move. The panel test writes offsets such as `512 * 3` and `(255 * 512 + 511) * 3`, and the fin test writes `256 * 3`. Each one repeats the rule that pixel (x, y) starts at (y * xtex + x) * 3, with the width typed in again. Within this test file the rule is only stated in a comment inside the panel test, while the fin test depends on it without saying so. When one of these checks fails, the message prints the byte offset, and the reader must divide it back into a row and a column.

The second problem is that the hand-written lists have drifted apart. The panel test checks `loaded`, `xtex`, `ytex` and the byte count. The fin's first image gets `loaded` and the two sizes but no byte count, and its second image gets only the two sizes. The upload has the same gap: the panel's call is checked for width, height, `rgb` and `wrap`, whereas the fin's second call is checked for width and height alone.

I therefore want three small helpers next to the existing one. `expectPixel` replaces `expectBytesOf` and takes the `PartTexture` with x and y. `expectLoaded` takes the texture and the expected width and height. `expectUploadOf` compares a recorded call with the texture it should have come from. All three work on `PartTexture`, which both `WingSection` and `VertWingSection` hold as their `texture` member, so neither templates nor a separate version per part are needed.

The offsets come out the same. For the panel at 512 x 256, pixel (0, 1) is written as `512 * 3` today, which is 1536, and the helper computes (1 * 512 + 0) * 3, also 1536. The last pixel, (511, 255), gives 393213 both ways, and its three bytes end exactly at the expected byte count of 393216. For the fin's 256 x 128 image, pixel (0, 1) is at 768 before and after. What differs is the failure message: it reads 511, 255 instead of 393213.

Taking the width from `texture.xtex` could look like a loosening, because the literal 512 disappears from the offset. It is not one, since `expectLoaded` still compares `xtex` with the literal size from the test just before the pixels are checked. The same holds for the upload: `expectUploadOf` compares the call with `xtex` and `ytex`, which are already tied to 512 and 256 for the panel and to 256 and 128 for the fin. A wrong size therefore still fails, and it fails at the check that names the size.

One detail of control flow needs care. The panel's byte count is an `ASSERT_EQ` today, so a wrong count ends the test before any byte is read. Inside a helper, an assertion would only return from the helper, so I use `EXPECT_EQ` there. Reading past the end stays impossible because `expectPixel` keeps the `ASSERT_LE` on `at + 3` before it indexes the vector. The assertions on the number of upload calls stay in the tests, because they guard the indexing of `calls()`.

The fin gains a few expectations this way: the byte count for both images, `loaded` for the second one, and `rgb` and `wrap` for its second upload. They should hold with the program as it is. `PartTexture` documents three bytes a pixel and an upload of its pixels at every mapping, and `VertWingSection` declares `TextureWrap::Clamp` as its wrap, just as the wing half does. I can therefore write Clamp into the upload helper, with a comment that it covers the wing halves and the fin. A fuselage repeats its image and would need a different expectation.

The cost of helpers is that a failure is reported at a line inside the helper rather than in the test. I make up for this by adding the image's file name to the loaded and upload messages, which separates the fin's two images, and the coordinates to the pixel messages. A `SCOPED_TRACE` at every call would give the line as well, but it would bring back much of the clutter I am removing.

I considered folding everything into a single helper that also checks pixels against the fake converter. That does not fit, because the panel compares with the converter's current image after the turn and resize, while the fin deliberately compares with `FakeImageConverter::pattern` to show that its image is neither turned nor scaled. Keeping the expected colour as an argument preserves that distinction. The checks on texture coordinates and progress are specific to each test, so I leave them where they are.

@@ -30,11 +30,31 @@
     return panel;
 }
 
-void expectBytesOf(const std::vector<std::uint8_t>& bytes, std::size_t at, const PixelRGB& pixel) {
-    ASSERT_LE(at + 3, bytes.size());
-    EXPECT_EQ(bytes[at], pixel.red) << at;
-    EXPECT_EQ(bytes[at + 1], pixel.green) << at;
-    EXPECT_EQ(bytes[at + 2], pixel.blue) << at;
+// The texture is loaded at the size xtex x ytex, with three bytes a pixel.
+void expectLoaded(const PartTexture& texture, std::int32_t xtex, std::int32_t ytex) {
+    EXPECT_TRUE(texture.loaded) << texture.filename();
+    EXPECT_EQ(texture.xtex, xtex) << texture.filename();
+    EXPECT_EQ(texture.ytex, ytex) << texture.filename();
+    const std::size_t pixels = static_cast<std::size_t>(xtex) * static_cast<std::size_t>(ytex);
+    EXPECT_EQ(texture.bytes().size(), pixels * 3) << texture.filename();
+}
+
+// Pixel (x, y) of the texture, at (y * xtex + x) * 3 of its bytes, has this colour.
+void expectPixel(const PartTexture& texture, int x, int y, const PixelRGB& pixel) {
+    const std::vector<std::uint8_t>& bytes = texture.bytes();
+    const std::size_t at = static_cast<std::size_t>(y * texture.xtex + x) * 3;
+    ASSERT_LE(at + 3, bytes.size()) << x << ", " << y;
+    EXPECT_EQ(bytes[at], pixel.red) << x << ", " << y;
+    EXPECT_EQ(bytes[at + 1], pixel.green) << x << ", " << y;
+    EXPECT_EQ(bytes[at + 2], pixel.blue) << x << ", " << y;
+}
+
+// The call handed over this texture, clamped as the wing halves and the fin have it.
+void expectUploadOf(const PartTexture& texture, const RecordingTextureUpload::Call& call) {
+    EXPECT_EQ(call.width, texture.xtex) << texture.filename();
+    EXPECT_EQ(call.height, texture.ytex) << texture.filename();
+    EXPECT_EQ(call.rgb, texture.bytes()) << texture.filename();
+    EXPECT_EQ(call.wrap, TextureWrap::Clamp) << texture.filename();
 }
 
 TEST(PartTexture, PanelHalfTurnsItsImageAndLaysItOverThePlanform) {
@@ -44,26 +64,19 @@
     panel.Left.textureMap(services.context);
 
     const WingSection& half = panel.Left;
-    EXPECT_TRUE(half.texture.loaded);
-    EXPECT_EQ(half.texture.xtex, 512);
-    EXPECT_EQ(half.texture.ytex, 256);
-    ASSERT_EQ(half.texture.bytes().size(), 512u * 256u * 3u);
-    // The bytes are the converted image, pixel (x, y) at (y * xtex + x) * 3.
-    expectBytesOf(half.texture.bytes(), 0, services.converter.pixel(0, 0));
-    expectBytesOf(half.texture.bytes(), 3, services.converter.pixel(1, 0));
-    expectBytesOf(half.texture.bytes(), 512 * 3, services.converter.pixel(0, 1));
-    expectBytesOf(half.texture.bytes(), (255 * 512 + 511) * 3, services.converter.pixel(511, 255));
+    expectLoaded(half.texture, 512, 256);
+    // The bytes are the converted image.
+    expectPixel(half.texture, 0, 0, services.converter.pixel(0, 0));
+    expectPixel(half.texture, 1, 0, services.converter.pixel(1, 0));
+    expectPixel(half.texture, 0, 1, services.converter.pixel(0, 1));
+    expectPixel(half.texture, 511, 255, services.converter.pixel(511, 255));
     // The quarter turn is clockwise: the source's bottom-left corner is the top-left.
     EXPECT_EQ(services.converter.pixel(0, 0), testing::FakeImageConverter::pattern(0, 399));
     // The texture coordinates were made with the new size (u = 0.5 x 256 / 512 at the trailing edge).
     EXPECT_DOUBLE_EQ(half.texcoord1Get(1), (230.0 / 700.0) * 256.0 / 512.0);
 
     ASSERT_EQ(services.upload.calls().size(), 1u);
-    const RecordingTextureUpload::Call& call = services.upload.calls()[0];
-    EXPECT_EQ(call.width, 512);
-    EXPECT_EQ(call.height, 256);
-    EXPECT_EQ(call.rgb, half.texture.bytes());
-    EXPECT_EQ(call.wrap, TextureWrap::Clamp);
+    expectUploadOf(half.texture, services.upload.calls()[0]);
     EXPECT_EQ(services.progress.begins, 1);
     EXPECT_EQ(services.progress.ends, 1);
     EXPECT_FALSE(services.progress.visible);
@@ -80,23 +93,19 @@
     VertWingSection fin = testing::defaultFin();
     fin.setTexture("/img/fin.bmp");
     fin.textureMap(services.context);
-    EXPECT_EQ(fin.texture.xtex, 256);
-    EXPECT_EQ(fin.texture.ytex, 512);
-    EXPECT_TRUE(fin.texture.loaded);
+    expectLoaded(fin.texture, 256, 512);
     // The sections were rebuilt with the new size: the texture coordinates follow it.
     EXPECT_DOUBLE_EQ(fin.texcoord1Get(2), expectedFinU(fin, 2, 256, 512));
     EXPECT_GT(fin.texcoord1Get(2), 0.0);
 
     fin.setTexture("/img/small.bmp");
     fin.textureMap(services.context);
-    EXPECT_EQ(fin.texture.xtex, 256);
-    EXPECT_EQ(fin.texture.ytex, 128);
+    expectLoaded(fin.texture, 256, 128);
     // Not turned, not scaled: the bytes are the image's own pixels.
-    expectBytesOf(fin.texture.bytes(), 3, testing::FakeImageConverter::pattern(1, 0));
-    expectBytesOf(fin.texture.bytes(), 256 * 3, testing::FakeImageConverter::pattern(0, 1));
+    expectPixel(fin.texture, 1, 0, testing::FakeImageConverter::pattern(1, 0));
+    expectPixel(fin.texture, 0, 1, testing::FakeImageConverter::pattern(0, 1));
     ASSERT_EQ(services.upload.calls().size(), 2u);
-    EXPECT_EQ(services.upload.calls()[1].width, 256);
-    EXPECT_EQ(services.upload.calls()[1].height, 128);
+    expectUploadOf(fin.texture, services.upload.calls()[1]);
 }
 
 TEST(PartTexture, WithoutAnImageNothingHappens) {
